Parsing rich text with markup on costs more than its length justifies. Every '<' starts its own search for a '>', even when an earlier search already found that '>' or found that there is none. Every recognised tag also makes the parser walk through all tags still open. Text with many bare '<' signs, or with deeply nested tags, therefore takes time that grows with the square of its length. Parsing such text should take time proportional to its length. The resulting characters, their styles and the display text must stay exactly as they are today.

The parser describes itself as one pass from left to right, but two pieces of work inside that pass are not bounded by it. The first is the search for the '>' that ends a tag. The second is the bookkeeping of open tags. Both are harmless for a short label, and both grow quadratically when the text contains many '<' signs or many nested tags.

The search is the simpler of the two. At each '<' the loop calls text.find('>', i + 1) and forgets the answer afterwards. When the tag is refused, scanning resumes one character later, so the next '<' searches the same stretch again. If there is no '>' in the rest of the text, each of those searches runs to the end.

Take a text of 1000 '<' characters and nothing else. Today the first search examines 999 characters, the second 998, and so on, which adds up to 499500 characters examined, only to show 1000 characters as written. If the result is kept, the first search examines 999 characters and returns npos, and no later '<' needs to search at all. The output is the same 1000 unstyled '<' characters.

Keeping the result is safe because of what it means. If end is the first '>' after some '<', it is also the first '>' after any later '<' that still lies before end. It only becomes stale once i has moved past it, and then a fresh search from i + 1 is right. The value npos is larger than any index, so it never becomes stale, which is correct: a search that found nothing stays true for every later position.

That leaves the starting value. With end at 0 and the test end <= i, the first '<' always triggers a search, whether it stands at index 0 or later. Equality cannot occur in any other situation, because the character at i is '<' while the character at end is '>'. So 0 can serve as "not searched yet" without a separate flag, and text parsed with markup off still never searches.

The bookkeeping is the larger part. Open tags live in one vector of OpenTag entries, and restyle rebuilds the whole style from that vector after each recognised tag. With 1000 nested "<b>" tags, the rebuilds visit 1 entry, then 2, up to 1000, which makes 500500 visits to set one flag that is already true after the first tag. closeTag adds to this, because it searches from the innermost entry outwards and may erase from the middle, which shifts everything behind the gap.

The question is whether that single ordered list holds anything the result needs. closeTag looks for the innermost entry of one kind and ignores the others. restyle asks whether any bold entry exists, whether any italic entry exists, and which colour entry comes last. None of these depends on how the kinds interleave. A count for bold, a count for italic and a stack of colours therefore carry the same information.

I considered keeping the vector and updating the style only where a tag changes it. Opening is easy that way, but closing a bold tag still has to establish whether another bold tag is open, which again means a walk through the list or a count beside it. Once the counts exist, the shared list serves no purpose. Splitting by kind removes the walk, the erase and the TagKind enum together, so I prefer it to patching the list.

I put the counts, the colour stack and the current style into one small class, OpenTags, in the anonymous namespace. The style then changes in the same functions that change the depths, and no caller has to remember a separate restyle step. Nothing outside needs to know about it, and the signature of Parse stays as it is.

The colour case needs the most care. Closing an inner colour must bring back the outer one, so CloseColor pops the stack and takes the new back(). When the stack becomes empty, hasColor must be false and color must return to its default value, because restyle resets the whole style before applying the remaining tags. Leaving the last colour in the field would probably go unnoticed on screen, since hasColor says to ignore it, but it would be a different result.

An example with crossed tags is "<b><i></b>x". Today the list holds bold and italic, "</b>" erases the bold entry in front of the italic one, and restyle gives x italic only. With the counts, "</b>" brings the bold depth from 1 to 0, the italic depth stays at 1, and x is again italic only. For "<color=red>a<color=blue>b</color>c", the stack goes from red to red and blue and back to red, so c is red under both schemes.

A closing tag with nothing open must still be refused, because the loop shows a refused tag as written. Each close function therefore returns false before it touches anything when its count is 0 or its stack is empty. In "</b>x" the '<' is then emitted, and "/b>x" follows as ordinary characters, just as today. The early return also keeps an unsigned depth from being decremented below 0.

Refusing a colour stays where it is as well. applyTag calls ParseColor first and returns false if that fails, so OpenColor only ever receives a valid colour. The emitting part of the loop only changes where it gets the style from. It still copies that style into shown before Utf8::DecodeAt fills in the code point, so the style held by OpenTags is never modified by a character.

Tests should pin the results rather than the timing. Useful cases are crossed bold and italic tags, the same tag nested twice and closed once, nested colours closed one by one down to the default colour, and closing tags with nothing open. For the remembered '>', I would test several '<' before a single '>', such as "<<b>x", which shows '<' and then a bold x, and text where a refused tag is followed by a valid one with its own '>'. A long run of '<' and a deep nest of "<b>" are worth including as ordinary output checks, since they exercise the paths that change most.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into styled characters in one pass from left to right. Recognised tags
- * change a list of open tags, from which the current style is derived; everything else is copied
- * out with that style. The character list and the display text grow together, one code point at a
- * time.
+ * update what is open of each kind and with it the current style; everything else is copied out
+ * with that style. The character list and the display text grow together, one code point at a
+ * time. Neither the number of open tags nor a '<' without its '>' makes later characters dearer,
+ * so the time taken is proportional to the length of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,11 +23,52 @@
     return -1;
 }
 
-enum class TagKind { Bold, Italic, Color };
+// The open tags, kept apart by kind, and the style they add up to. A closing tag concerns only the
+// innermost open tag of its own kind, and the style does not depend on how the kinds interleave, so
+// two depths and a stack of colours are enough: after "<b><i></b>" italic is still open.
+class OpenTags {
+public:
+    void OpenBold() {
+        ++boldDepth_;
+        style_.bold = true;
+    }
+    void OpenItalic() {
+        ++italicDepth_;
+        style_.italic = true;
+    }
+    void OpenColor(const Color& color) {
+        colors_.push_back(color);
+        style_.hasColor = true;
+        style_.color = color;
+    }
 
-struct OpenTag {
-    TagKind kind;
-    Color color;
+    // The closing functions return false and change nothing when no tag of their kind is open.
+    bool CloseBold() {
+        if (boldDepth_ == 0) return false;
+        style_.bold = --boldDepth_ > 0;
+        return true;
+    }
+    bool CloseItalic() {
+        if (italicDepth_ == 0) return false;
+        style_.italic = --italicDepth_ > 0;
+        return true;
+    }
+    // Brings back the next outer colour, or the default one when none is left.
+    bool CloseColor() {
+        if (colors_.empty()) return false;
+        colors_.pop_back();
+        style_.hasColor = !colors_.empty();
+        style_.color = colors_.empty() ? Color{} : colors_.back();
+        return true;
+    }
+
+    const StyledChar& Style() const { return style_; }
+
+private:
+    std::size_t boldDepth_ = 0;
+    std::size_t italicDepth_ = 0;
+    std::vector<Color> colors_;
+    StyledChar style_;
 };
 
 }  // namespace
@@ -70,40 +112,15 @@
 void RichText::Parse(std::string_view text, bool markup, std::vector<StyledChar>& out, std::string& displayText) {
     out.clear();
     displayText.clear();
-    std::vector<OpenTag> open;
-    StyledChar style;
-    // Rebuilds the style from all open tags instead of undoing one, so closing an inner colour
-    // brings back the outer one; the last open colour wins.
-    auto restyle = [&open, &style] {
-        style = {};
-        for (const OpenTag& tag : open) {
-            if (tag.kind == TagKind::Bold) style.bold = true;
-            if (tag.kind == TagKind::Italic) style.italic = true;
-            if (tag.kind == TagKind::Color) {
-                style.hasColor = true;
-                style.color = tag.color;
-            }
-        }
-    };
-    // Searches from the innermost tag outwards and may remove one from the middle: after
-    // "<b><i></b>" italic is still open.
-    auto closeTag = [&open](TagKind kind) {
-        for (std::size_t i = open.size(); i-- > 0;) {
-            if (open[i].kind == kind) {
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
-    };
+    OpenTags open;
     // Applies the tag text between '<' and '>' if it is one we understand.
     auto applyTag = [&](std::string_view tag) {
         if (tag == "b") {
-            open.push_back({TagKind::Bold, {}});
+            open.OpenBold();
             return true;
         }
         if (tag == "i") {
-            open.push_back({TagKind::Italic, {}});
+            open.OpenItalic();
             return true;
         }
         if (tag.starts_with("color=")) {
@@ -115,29 +132,31 @@
             }
             Color color;
             if (!ParseColor(value, color)) return false;
-            open.push_back({TagKind::Color, color});
+            open.OpenColor(color);
             return true;
         }
-        if (tag == "/b") return closeTag(TagKind::Bold);
-        if (tag == "/i") return closeTag(TagKind::Italic);
-        if (tag == "/color") return closeTag(TagKind::Color);
+        if (tag == "/b") return open.CloseBold();
+        if (tag == "/i") return open.CloseItalic();
+        if (tag == "/color") return open.CloseColor();
         return false;
     };
 
     std::size_t i = 0;
+    // The '>' found last, or 0 before the first search. It serves every '<' in front of it, and
+    // npos, being larger than any index, is never searched for again.
+    std::size_t end = 0;
     while (i < text.size()) {
         if (markup && text[i] == '<') {
-            const std::size_t end = text.find('>', i + 1);
+            if (end <= i) end = text.find('>', i + 1);
             // When the tag is refused, just the '<' is shown and scanning resumes right after it.
             // So "<<b>x" shows '<' and then a bold x.
             if (end != std::string_view::npos && applyTag(text.substr(i + 1, end - i - 1))) {
-                restyle();
                 i = end + 1;
                 continue;
             }
         }
         // One code point, shown as written.
-        StyledChar shown = style;
+        StyledChar shown = open.Style();
         // Advances by the bytes the code point took up, which keeps i on a character boundary.
         i += Utf8::DecodeAt(text, i, shown.codepoint);
         out.push_back(shown);
